The tests for unanswered messages say nothing about the fallback for a full disk, where answered messages are blanked in the request file so that a later run cannot answer them again. Please cover it: blanking must work when no file can grow, keep line ends and file length, and leave unanswered messages untouched, while a failed copy leaves the earlier .ERR content alone. Also cover the start offset for an answered message that has no "/EX" line left. The raw-bytes test should hold its complete "/EX" line, because its sample message is currently cut short.

The comment above the tests lists what they check: the .ERR name, the offset where the unanswered part begins, and the copy of that part. Blanking is missing from that list, although `blank_answered_messages` is the function that takes over when the copy cannot be written. It is also the riskier of the two, because it writes into the request file itself. A wrong offset there destroys a message nobody has answered, and a missed byte may let an answered message be answered twice.

The header states the contract precisely enough to test. Each byte before the unanswered part becomes a blank, except carriage returns and line feeds, and the file keeps its length. I express that as a small helper, `blanked`, which applies the rule to a string. The expected file content is then `blanked(first) + second`, compared as a whole. One comparison covers the length, the line ends and the untouched second message, so I need no separate assertion for each. Long literals made of spaces would be more independent of the rule, but nobody could check them by eye.

Running the blanking on an ordinary disk would miss its main point, which is that it needs no extra room. `common::FileSystemWrapper` exists for injected faults, so I derive `FullDisk` from it and refuse each `open_write` whose mode is not `WriteMode::kOverwrite`. The copy has to append, so it fails, while blanking in place should still go through. I refuse at the open rather than in a later `append`, because that needs no wrapper around `WritableFile`. The price is that a copy failing half-way is not exercised here. That case belongs to `append_whole`, which cuts the file back, and probably deserves its own test next to it.

The wrapper throws `std::runtime_error`, whereas the real file system throws `ExecutionError`. For that reason the test uses `EXPECT_ANY_THROW` and does not pin the type. What matters after the failure is that QUERYX.ERR still reads "earlier\r\n". If the copy damaged the earlier content, messages kept from a previous failure would be lost.

Three states of progress are worth pinning on the same file. With a default `RequestProgress` no header has been taken, so the file must stay as it is. With `message_start` at `first.size()` and no reply written, the first message is blanked and the second survives, even though the reader already stands 13 bytes into it. Once `reply_written` is true, the scan from that same position passes the subject "I" and finds "/EX", so the whole file turns blank. Running these in sequence also shows that blanking an already blanked stretch does no harm, as a retry would do.

For a concrete value, the first message is 24 bytes long: an 11-byte header, a 4-byte subject line, a 3-byte "/EX" and three CR LF pairs. After blanking it should be 11 blanks, CR LF, 4 blanks, CR LF, 3 blanks, CR LF, again 24 bytes. I put a zero byte and an FFh byte into its subject line, because the contract speaks of bytes and not of text. An implementation that stopped at the zero byte would then be caught.

The same comment claims that each branch of `unanswered_start` is reached, and the offset test should live up to that. The last case there takes `resume_at` as it stands and only mentions in a comment that a new scan would give the file's length. I add that scan: the message is answered, its end has not been read, and the reader stands at `after_second`. What follows is "trailing\r\n", 10 bytes without an "/EX" line, so the result must be `after_second + 10`. This is also the offset at which blanking would cover the entire file.

The raw-bytes test has a quieter flaw. Its literal holds 22 bytes: 13 for the header line, 4 for the subject including the zero and FFh bytes, 2 for CR LF, and 3 for "/EX". The explicit length is 20, so `message` ends right after the slash and "EX" never reaches the file. The test passes regardless, since it compares the copy with the same shortened string. With 22 the sample is the message it appears to be, and the expectations, which are written in terms of `message` and `message.size()`, still hold.

The remaining changes follow from these. The description above the tests has to mention blanking, and the new helpers need `<memory>`, `<stdexcept>` and `<string>`. I considered sharing the sample messages between the tests, but each test reads better with its own bytes beside its offsets. The new test also needs unusual bytes in its first message. No existing expectation is loosened.

@@ -3,6 +3,10 @@
 #include "drovik/unanswered_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/file_system.h"
 #include "common/testing/scratch_dir.h"
@@ -10,8 +14,29 @@
 namespace drovik {
 namespace {
 
-// Checks the .ERR name, the offset where the unanswered part begins, and the copy of that part,
-// using real files in a scratch directory. The progress values are built by hand, so each branch
+// A disk with no room left: files can be overwritten in place, but none can grow.
+class FullDisk : public common::FileSystemWrapper {
+ public:
+  using common::FileSystemWrapper::FileSystemWrapper;
+
+  std::unique_ptr<common::WritableFile> open_write(const std::string& name,
+                                                   common::WriteMode mode) override {
+    if (mode != common::WriteMode::kOverwrite) throw std::runtime_error("disk full");
+    return target().open_write(name, mode);
+  }
+};
+
+// `text` as blanking must leave it: only the line end bytes stay.
+std::string blanked(std::string text) {
+  for (char& c : text) {
+    if (c != '\r' && c != '\n') c = ' ';
+  }
+  return text;
+}
+
+// Checks the .ERR name, the offset where the unanswered part begins, the copy of that part and the
+// blanking of what comes before it, using real files in a scratch directory (the full disk is
+// simulated on top of them). The progress values are built by hand, so each branch
 // of unanswered_start is reached without running the request server. A dot in a directory name
 // must not be taken for the extension.
 TEST(UnansweredCopy, FileNameReplacesTheExtension) {
@@ -50,12 +75,16 @@
   // file's length.
   RequestProgress read_end{second_at, true, true, after_second};
   EXPECT_EQ(after_second, unanswered_start(*files, "QUERYX.IN", read_end, after_second));
+
+  // Only "trailing\r\n" is left, 10 bytes without an "/EX" line: the file's length.
+  RequestProgress no_end{second_at, true, false, 0};
+  EXPECT_EQ(after_second + 10, unanswered_start(*files, "QUERYX.IN", no_end, after_second));
 }
 
 TEST(UnansweredCopy, AppendsRawBytesAndWritesNothingWhenNothingIsLeft) {
   common::testing::ScratchDir dir;
   // The explicit length keeps the zero byte from ending the string.
-  const std::string message = std::string("SP Q < B $2\r\nZ \x00\xff\r\n/EX", 20);
+  const std::string message = std::string("SP Q < B $2\r\nZ \x00\xff\r\n/EX", 22);
   dir.write("QUERYX.IN", message);
   dir.write("QUERYX.ERR", "earlier\r\n");
   const auto files = common::make_posix_file_system();
@@ -70,5 +99,31 @@
   EXPECT_EQ("", dir.read("QUERYX.ERR"));
 }
 
+TEST(UnansweredCopy, FullDiskFailsTheCopyButNotTheBlanking) {
+  common::testing::ScratchDir dir;
+  const std::string first = std::string("SP Q < A $1\r\nS \x00\xff\r\n/EX\r\n", 24);
+  const std::string second = "SP Q < B $2\r\nI\r\n/EX\r\n";
+  dir.write("QUERYX.IN", first + second);
+  dir.write("QUERYX.ERR", "earlier\r\n");
+  const auto files = common::make_posix_file_system();
+  FullDisk full_disk(*files);
+
+  // Before the first header nothing is answered, so nothing is blanked.
+  blank_answered_messages(full_disk, "QUERYX.IN", RequestProgress{}, 0);
+  EXPECT_EQ(first + second, dir.read("QUERYX.IN"));
+
+  RequestProgress progress{first.size(), false, false, 0};
+  const std::uint64_t reader_at = first.size() + 13;  // just after the second header line
+  EXPECT_ANY_THROW(copy_unanswered_messages(full_disk, "QUERYX.IN", progress, reader_at));
+  EXPECT_EQ("earlier\r\n", dir.read("QUERYX.ERR"));
+  blank_answered_messages(full_disk, "QUERYX.IN", progress, reader_at);
+  EXPECT_EQ(blanked(first) + second, dir.read("QUERYX.IN"));
+
+  // Once the second message is answered too, it is blanked up to and including its "/EX".
+  progress.reply_written = true;
+  blank_answered_messages(full_disk, "QUERYX.IN", progress, reader_at);
+  EXPECT_EQ(blanked(first + second), dir.read("QUERYX.IN"));
+}
+
 }  // namespace
 }  // namespace drovik
